The end-to-end check for a terminal that closes without SIGHUP reaching the program covers one moment: a lesson has just been answered and its record must be on disk. Nothing here checks the case where the terminal goes while the chapter list is still showing and no lesson has been answered. We want that covered too: the program ends with status 0 and leaves no completed lesson in the learner record, so that a program left spinning there is noticed.

The present test starts the program under a shell that runs `trap '' HUP`, so the session leader ignores the hang-up and the program has to notice the dead terminal through its failing reads. At the end it requires a learner record on disk and checks `hasCompleted` for the lesson just answered. That pins down the case with something to save. It says nothing about a learner who opens the program and loses the terminal while the chapter list is showing. The file's opening comment states the rule in general terms, that failing reads mean the end, so the rule should also be checked where there is no answer to save.

The new test waits for "SWIFT BASICS", reads the process id, and stops the window without sending a key. It then waits for the process to go and for the status file to fill, and expects "0\n". I choose the chapter list over a half-typed answer because it needs no assumption about which partial texts a lesson accepts. A truncated answer might still pass in some lesson, and the test would then depend on course content instead of the terminal.

The record needs care. I do not know whether the program writes a record before anything is answered, and this test should not decide that. `ProgressReport::load` gives an absent record when nothing is stored, and `lessons` is itself optional, so three outcomes are acceptable: no record, a record without `lessons`, and an empty list. Only a list with an id in it is wrong, because nobody has answered anything in the fresh temporary home. Requiring a record, as the existing test rightly does, would be too strict here.

The start command is the delicate part, with nested quoting, `$$` written before `exec`, and `$?` written after the program ends. A second copy could drift, and a copy that lost the `trap` would quietly test an ordinary hang-up instead. I therefore move the command into `startUnderADeafShell`, which both tests call. The command string stays the same, with `home.path()` now arriving as the `home` parameter. The comment about the shell leading the session moves with it, and I include `<filesystem>` because the helper's signature names `std::filesystem::path`.

Two examples show the difference. If the program spun only on the chapter list, the present test could still pass, since it answers a lesson before its window closes. The new test would fail at the wait for `ESRCH`, with the message that the program goes on. If the program instead ended there with status 1, the status file would hold "1\n" and the comparison with "0\n" would fail. In the expected case the file holds "0\n" and the record, if there is one, lists no lesson.

The new test keeps the cleanup guard that kills the process on the way out, so a failed wait does not leave a spinning program behind. It also uses its own tmux name, which tells the two servers apart in a listing. The existing checks keep their strength, and the opening comment gains a sentence for the early case. The one thing I infer is that the chapter list reads the terminal through the same path as a lesson; that is probably so, and it is exactly what this test pins down.

@@ -1,7 +1,8 @@
 // The terminal goes away under the real program with no SIGHUP reaching it: the shell that leads its
 // session ignores the hang-up (as nohup or a supervisor does), and only a session's leader hears it from
 // the kernel. Every read of the terminal then fails at once; the program must take that as the end, as
-// it takes SIGHUP, with the lesson just answered in the learner record on disk, rather than spin.
+// it takes SIGHUP, with the lesson just answered in the learner record on disk, rather than spin. Gone
+// before anything is answered, it ends the program the same way, with no lesson recorded.
 #include "EndToEnd.hpp"
 #include "content/Courses.hpp"
 #include "model/ProgressReport.hpp"
@@ -14,10 +15,20 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 
 namespace {
 
 using velotest::quote;
+
+// The window's shell leads the session and ignores SIGHUP; the program is its child, not the leader. The
+// program's process id goes into `pidFile` and, once it has ended, its exit status into `statusFile`.
+void startUnderADeafShell(velotest::Tmux& tmux, const std::filesystem::path& home,
+                          const std::filesystem::path& pidFile, const std::filesystem::path& statusFile) {
+    tmux.start("trap '' HUP; sh -c " +
+               quote("echo $$ > " + quote(pidFile.string()) + "; exec " + e2e::command(home)) +
+               "; echo $? > " + quote(statusFile.string()) + "; exit");
+}
 
 TEST(Screens, AProgramWhoseTerminalClosesWithoutAHangUpSignalEndsWithItsRecordSaved) {
     E2E_REQUIRE_PROGRAM("Swift");
@@ -26,10 +37,7 @@
     const auto pidFile = home.path() / "pid";
     const auto statusFile = home.path() / "status";
     velotest::Tmux tmux("velo-terminal-gone");
-    // The window's shell leads the session and ignores SIGHUP; the program is its child, not the leader.
-    tmux.start("trap '' HUP; sh -c " +
-               quote("echo $$ > " + quote(pidFile.string()) + "; exec " + e2e::command(home.path())) +
-               "; echo $? > " + quote(statusFile.string()) + "; exit");
+    startUnderADeafShell(tmux, home.path(), pidFile, statusFile);
     tmux.waitFor("SWIFT BASICS");
     const pid_t pid = e2e::readPid(pidFile);
     ASSERT_GT(pid, 0);
@@ -50,4 +58,28 @@
     EXPECT_TRUE(record->hasCompleted(lesson->lessonID.str()));
 }
 
+TEST(Screens, AProgramWhoseTerminalClosesOnTheChapterListEndsWithNoLessonRecorded) {
+    E2E_REQUIRE_PROGRAM("Swift");
+    velotest::TempFolder home;
+    const auto pidFile = home.path() / "pid";
+    const auto statusFile = home.path() / "status";
+    velotest::Tmux tmux("velo-terminal-gone-early");
+    startUnderADeafShell(tmux, home.path(), pidFile, statusFile);
+    tmux.waitFor("SWIFT BASICS");
+    const pid_t pid = e2e::readPid(pidFile);
+    ASSERT_GT(pid, 0);
+    velotest::OnExit killIfLeft([pid] { ::kill(pid, SIGKILL); });
+
+    tmux.stop(); // no key was sent: there is nothing to save
+    ASSERT_TRUE(velotest::waitUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }))
+        << "the program goes on after its terminal closed on the chapter list";
+    ASSERT_TRUE(velotest::waitUntil([&] { return !velotest::readFile(statusFile).empty(); }));
+    EXPECT_EQ(velotest::readFile(statusFile), "0\n") << "it did not end as SIGHUP ends it";
+    ns::UserDefaults stored("com.velomarinth.swift",
+                            home.path() / "com.velomarinth.swift" / "Library" / "Preferences");
+    // Whether a record is there at all is not this test's matter, only that it claims no lesson.
+    const auto record = ProgressReport::load(stored);
+    EXPECT_TRUE(!record || !record->lessons || record->lessons->empty());
+}
+
 } // namespace
